The SampleQueue tests check what the device plays, but barely check the queue's own frame counts. The result of Push is ignored, Room and Clear are never exercised, and Queued is looked at in a single place. The tests should also pin down how many frames are queued and how many still fit while the queue waits, plays, runs dry and drops old samples. They should cover clearing it, and steady play that goes round the ring, including with a callback size that does not divide it. A miscount there would change latency or repeat stale samples.

The present checks look at the queue mainly from the loudspeaker's side. In the first test, `out` is silent before the cushion is complete, `out[511]` is 511 once it plays, and `rest.back()` is zero after it runs dry. These are good checks of what is heard, but they say little about how many frames the queue believes it holds at each of those moments.

That matters because `SampleQueue` offers those numbers as part of its interface. Its header says that `Push` returns how many samples fitted, `Queued` returns the fill, and `Room` is the ring size minus the fill. In the running-ahead test the result of `Push` is thrown away, and `Queued` is compared only once, after the tenth push. A wrong count in an intermediate push could go unnoticed as long as the final state comes out right.

I want one small helper that states the expected fill and checks both `Queued` and `Room` against it. For `Room` I compare with the room of a fresh `SampleQueue` rather than with a literal capacity. The ring is sized once, so a fresh queue is a fair reference, and the helper keeps working if the capacity is tuned. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the stage that broke.

The first test already walks through the interesting stages, so the counts belong there and not in a copy of it. While the queue waits, a pull of 512 must not consume anything, so `kCushion - 1` frames, 2047 with a cushion of 2048, stay queued. After the first real pull of 512 the count is 1536. Once the device has asked for a whole cushion more, it is 0. After 100 new frames and a pull of 50 during the renewed wait, it is still 100, and `Underruns` must remain 1, since waiting again is not a second underrun.

The running-ahead test gains the most from checking every step. Each push of 1000 should report 1000, because the queue makes space by discarding the oldest samples and not by refusing new ones. The expected fill is 1000, 2000, 3000 and 4000, and from the fifth push on it is 4096, twice the cushion. Today only that final 4096 is compared. With the new checks, a queue that let the fill grow to 5000 on the fifth push and trimmed it later would fail at that push. After a single frame has been played, the count must be 4095.

Going round the ring needs a case of its own. The header gives a ring of 8192 frames, and the running-ahead test pushes 10000 but then reads back only one sample. A fault where a read or write crosses the end of the storage could therefore slip past it. The new case primes the queue with one cushion and then alternates a pull and a push of equal size for up to three ring lengths, comparing each pulled buffer in full with the counting sequence.

The size of the callback decides whether that case has any teeth. With 512 frames, a read always starts at a multiple of 512, and 8192 divides evenly by it, so a read probably never straddles the ring's end. That is the usual device size and worth covering, but it is the easy path. With 700 frames the twelfth pull covers frames 7700 to 8399, which crosses 8192 in the middle of a buffer. I run both sizes through the same loop, with the size in the trace.

The arithmetic keeps the other mechanisms out of the way. The fill is 2048 before every pull and 1348 after it for the 700-frame size, so the queue neither runs dry nor reaches the trimming limit. No fade should touch the samples, and exact comparison of floats is safe because the counter stays below 30000. I use `ASSERT_EQ` for the buffer contents, so that one misplaced sample does not flood the output with every later round. `Underruns` must be 0 at the end.

`Clear` deserves two situations. Cleared while still waiting, the 2047 dropped frames must not count towards the cushion, so pushing one more sample and pulling must still give silence. I give that sample the value 7000, because a zero would look the same as silence. Cleared in the middle of playing, the queue must be empty, and after a new cushion counting from 5000 the last sample of a 512-frame pull must be 5511.

I check that last sample on purpose and not the first one. The header does not say whether `Clear` leaves a fade-in pending, and the test should not decide that quietly. Index 511 lies well past the 128 frames of `FADE_FRAMES`, so the check shows that old samples are gone without fixing the shape of the start. For the same reason I make no claim about whether `Clear` resets `Underruns`.

I considered testing a push larger than the whole ring, but leave it out. The mixer works in chunks of at most 1024 frames, so such a push probably does not occur, and how trimming and the returned count interact there is not spelled out. The existing checks all stay as they are, and the new ones sit beside them. Only the tests change, so the mixer and the device callback see no difference.

@@ -19,6 +19,13 @@
     return samples;
 }
 
+/// Checks both counts the queue reports: the frames it holds and the frames that still fit.
+void ExpectQueued(const SampleQueue& queue, int frames, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.Queued(), frames);
+    EXPECT_EQ(queue.Room(), SampleQueue().Room() - frames);
+}
+
 // The device side of the mixer: what the callback plays after the game pushed its frames.
 TEST(SampleQueueTest, HoldsBackACushionPlaysInOrderAndRebuffersWhenDry) {
     SampleQueue queue;
@@ -28,11 +35,13 @@
     queue.Pull(out.data(), 512);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
     EXPECT_EQ(queue.Underruns(), 0);  // not started yet: waiting is not running dry
+    ExpectQueued(queue, kCushion - 1, "waiting for the cushion");
 
     queue.Push(Counting(kCushion - 1, 1).data(), 1);
     queue.Pull(out.data(), 512);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[511], 511.0f);
+    ExpectQueued(queue, kCushion - 512, "playing");
 
     // Drain it and ask for more: the rest is silence (after a short fade of the last samples), and it waits
     // for a whole cushion again.
@@ -42,10 +51,13 @@
     EXPECT_EQ(rest[lastServed - SampleQueue::FADE_FRAMES], static_cast<float>(kCushion - 1 - SampleQueue::FADE_FRAMES));
     EXPECT_LT(rest[lastServed], static_cast<float>(kCushion - 1) / SampleQueue::FADE_FRAMES);
     EXPECT_EQ(rest.back(), 0.0f);
+    ExpectQueued(queue, 0, "run dry");
     EXPECT_EQ(queue.Underruns(), 1);
     queue.Push(Counting(0, 100).data(), 100);
     queue.Pull(out.data(), 50);
     EXPECT_EQ(out[49], 0.0f);
+    ExpectQueued(queue, 100, "waiting for the cushion again");
+    EXPECT_EQ(queue.Underruns(), 1);  // still the same gap
 }
 
 /// The largest jump between neighbouring samples of what the device played.
@@ -89,12 +101,57 @@
 TEST(SampleQueueTest, AGameRunningAheadKeepsTheLatencyBounded) {
     SampleQueue queue;
     for (int i = 0; i < 10; ++i) {
-        queue.Push(Counting(i * 1000, 1000).data(), 1000);
+        EXPECT_EQ(queue.Push(Counting(i * 1000, 1000).data(), 1000), 1000);  // old samples go, new ones fit
+        ExpectQueued(queue, std::min((i + 1) * 1000, 2 * kCushion), "after a push");
     }
     EXPECT_EQ(queue.Queued(), 2 * kCushion);
     float first = -1.0f;
     queue.Pull(&first, 1);
     EXPECT_EQ(first, static_cast<float>(10000 - 2 * kCushion));  // the newest samples are kept
+    ExpectQueued(queue, 2 * kCushion - 1, "after one frame was played");
+}
+
+TEST(SampleQueueTest, ASteadyGamePlaysInOrderAroundTheRing) {
+    // 700 does not divide the ring, so with it a single pull also crosses the ring's end mid-buffer.
+    for (int frames : {AudioSettings::DEVICE_BUFFER_FRAMES, 700}) {
+        SCOPED_TRACE(::testing::Message() << "frames per callback: " << frames);
+        SampleQueue queue;
+        std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
+        EXPECT_EQ(queue.Push(Counting(0, kCushion).data(), kCushion), kCushion);
+        const int rounds = 3 * AudioSettings::DEVICE_RING_FRAMES / frames;
+        for (int i = 0; i < rounds; ++i) {
+            queue.Pull(out.data(), frames);
+            ASSERT_EQ(out, Counting(i * frames, frames)) << "round " << i;
+            ExpectQueued(queue, kCushion - frames, "after a pull");
+            ASSERT_EQ(queue.Push(Counting(kCushion + i * frames, frames).data(), frames), frames);
+        }
+        ExpectQueued(queue, kCushion, "after the last push");
+        EXPECT_EQ(queue.Underruns(), 0);
+    }
+}
+
+TEST(SampleQueueTest, ClearDropsEverythingQueued) {
+    SampleQueue queue;
+    std::vector<float> out(512, -1.0f);
+
+    // While waiting: the dropped frames no longer count towards the cushion.
+    queue.Push(Counting(0, kCushion - 1).data(), kCushion - 1);
+    queue.Clear();
+    ExpectQueued(queue, 0, "cleared while waiting");
+    queue.Push(Counting(7000, 1).data(), 1);
+    queue.Pull(out.data(), 512);
+    EXPECT_EQ(out[0], 0.0f);
+    ExpectQueued(queue, 1, "still waiting after the clear");
+
+    // While playing: what comes next is the new samples, not the rest of the old ones.
+    queue.Push(Counting(0, kCushion).data(), kCushion);
+    queue.Pull(out.data(), 512);
+    queue.Clear();
+    ExpectQueued(queue, 0, "cleared while playing");
+    queue.Push(Counting(5000, kCushion).data(), kCushion);
+    queue.Pull(out.data(), 512);
+    EXPECT_EQ(out[511], 5511.0f);
+    ExpectQueued(queue, kCushion - 512, "playing after the clear");
 }
 
 }  // namespace
